When the atlas scan or its landmarks cannot be read, or give fewer landmark pairs than the crushed-skull tests pick by place, the suite indexes past the end of the skull's dimension list and can crash the whole test program. The suite should instead report a plain failure saying that the skull came out incomplete, and run no test body on it.

SetUpTestSuite builds the skull with MakeSkull and passes it straight on to Deformed, WithSwappedEnds and WithNoise. MakeSkull returns an empty skull when the scan or its landmarks do not load, and WithSwappedEnds reads the dimension list with an unchecked index. The setup therefore assumes that places kFirstSlipped and kSecondSlipped, 3 and 20, exist. If they do not, the behaviour is undefined before the first test starts, and nothing printed points to the missing data.

Two inputs show the problem. With an empty skull, the dimension list has size 0, and the present setup reads elements 3 and 20 of an empty vector, which most likely ends the process. With a damaged landmark file that yields 100 pairs, the present setup succeeds, because 3 and 20 are in range, and a test that picks place 238 goes wrong later instead. A check against kSecondSlipped alone would miss that second input, so I compare with the number of pairs the whole suite relies on: 239, since the highest place is 238. With that bound, both 0 and 100 fail in the setup with a message, and no crushed copy is made.

The check belongs in SetUpTestSuite, directly after the skull is made, because that is the last point before an index is used. ASSERT_GE returns from this static void function, which leaves s_slipped and s_noisy null. That alone is not enough: depending on its version, GoogleTest may still run the tests after a fatal failure there, and they would then dereference null pointers. A SetUp override that asserts s_noisy is set closes that path, because a fatal failure in SetUp keeps the test body from running. Testing s_noisy is sufficient, as it is assigned last and so implies the other two. Changing MakeSkull to report the failure itself would be an alternative, but it lives in a shared header, and only this suite knows how many pairs it needs.

The early return also affects the teardown. Today every setup reassigns all three pointers, so leaving them dangling after delete is harmless. Once a setup can stop after s_skull, a repeated run in the same process could find an old, deleted s_noisy, take it for a finished skull and let the test bodies run. TearDownTestSuite therefore has to set the pointers to null after deleting them. Deleting null pointers after an incomplete setup is safe.

With a complete skull, the same three skulls are built from the same arguments, so the existing checks receive the same inputs as before. The bound is a plain constant, so anyone who picks a place above 238 has to raise it, and its comment says what it stands for. I add no separate test for the failure path, since that would need a broken data directory. The assertions themselves pin down the precondition.

@@ -29,6 +29,9 @@
 // The two dimensions (by their place in the skull's list) whose mirror-side points are swapped.
 constexpr int kFirstSlipped = 3;
 constexpr int kSecondSlipped = 20;
+// The tests pick pairs by their place in the skull's list, up to place 238: a skull with fewer pairs than
+// this was not read whole, and a place beyond its list must not be looked up.
+constexpr std::size_t kPairsNeeded = 239;
 
 CRetrodeformationRequest Request(const CSkull& skull, int method, const std::array<std::int32_t, 10>& limits,
                                  int count = -1)
@@ -47,15 +50,28 @@
     static void SetUpTestSuite()
     {
         s_skull = new CSkull(MakeSkull());
+        // MakeSkull gives an empty skull when the scan or its landmarks cannot be read.
+        ASSERT_GE(s_skull->dimensions.size(), kPairsNeeded)
+            << "the skull is incomplete: the atlas scan or its landmarks were not read whole";
         s_slipped =
             new CSkull(WithSwappedEnds(Deformed(*s_skull, GeneralCrush()), kFirstSlipped, kSecondSlipped));
         s_noisy = new CSkull(WithNoise(*s_slipped, 0.0045f, Width(*s_skull), 7));
     }
+    // The pointers are cleared, so that a repeated run whose setup stops early finds no deleted skull.
     static void TearDownTestSuite()
     {
         delete s_noisy;
+        s_noisy = nullptr;
         delete s_slipped;
+        s_slipped = nullptr;
         delete s_skull;
+        s_skull = nullptr;
+    }
+
+    // No test body runs on skulls that SetUpTestSuite did not finish (s_noisy is made last).
+    void SetUp() override
+    {
+        ASSERT_TRUE(s_noisy != nullptr) << "the crushed skulls were not made: see the suite's setup";
     }
 
     static const CSkull& Skull() { return *s_skull; }
